The native binary pondra test starts a separate checker process for QAOUT and another for AQOUT, although both files already exist by then and get the same checks. Each start brings up a fresh layer to read two small grids, so most of the read-back time is probably setup. Reading back both outputs should cost one checker process. What is verified must stay as strict as it is now. A failed check on one output must not stop the other from being checked, and a failure should say which output it concerns.

The read-back loop goes over `outputs`, which has two entries, QAOUT and AQOUT, and calls `box.run` once for each of them. `box.run` executes its body in a child process with a fresh layer state, so every pass pays for a new process, a new log and the layer's initialisation. The useful work in each child is small: one `OPEN3`, one `DESC3`, a few comparisons, and two `READ3` calls of `NCOLS * NROWS` floats. With the grid at 10 by 8, that is 80 values per variable.

Nothing in the checks needs that separation. Both files are complete before the loop starts, both are opened with `FSRDONLY3`, and they are reached through different logical names. The layer holds many open files at once, so a single child can have QAOUT and AQOUT open together. The expensive part of the read-back is therefore the number of children, and that number can go from two to one.

I considered leaving the processes alone and making the reads cheaper instead, for example by fetching both variables with one `READ3` call under the name `ALL`, or by reusing the `grid` vector. Neither is worth it. The `ALL` form would stop exercising the lookup of each variable by the name that `DESC3` returns, which weakens the test, and saving a few allocations of 80 floats is negligible next to starting a process. Every `READ3` call stays as it is, and only the process around the calls is shared.

The naive form, which moves the `for` loop inside the body passed to `box.run`, has a trap. An `ASSERT_` macro returns from the function that contains it. Today that function is the body of one output's child, so a fatal failure on QAOUT still leaves AQOUT to its own child. With the loop directly in a shared body, the same failure would return from the whole body and AQOUT would go unchecked. I therefore put the checks of one output in a local lambda, `check`, and let the child call it for each entry. A fatal failure then ends only that call.

The second trap is shared state. `FDESC3` is a process-wide record, and today each output is described in a child where the record has not been filled by the other output. In a shared child, AQOUT's description would arrive on top of QAOUT's. The column count, row count, dates and cell size are expected to be equal for both, so a field that `DESC3` failed to fill for AQOUT could pass on a value left over from QAOUT. Assigning `Fdesc3{}` at the start of `check` removes that risk, and the cost is small compared with a process start.

Diagnostics need some care too. At present the failures of the two outputs come out in separate children, each with its own captured `out`, but an expectation such as the one on `FDESC3.NCOLS3D` does not say which file it is about. Once the two share one `out`, that would be ambiguous. A `SCOPED_TRACE` with `o.name` attaches the output's name to every failure inside `check`. The grid comparison keeps its own message with the name and the variable number.

Suppose QAOUT came back with units of "kg" instead of "tons". Under the present lines, the first child reports two failed expectations on `UNITS3D` and ends with status 1, and then a second child starts and passes for AQOUT. Under the new lines, the one child reports the same two failures, now marked QAOUT, goes on to check AQOUT, and ends with status 1, so `EXPECT_EQ(r.status, 0)` fails and prints `r.out`. If `NVARS3D` were 3 for QAOUT, the `ASSERT_EQ` would skip that output's variable loop in both versions, and AQOUT would still be checked in full. When both files are right, the status is 0 in both versions, with one child instead of two.

One thing does become weaker. If the layer crashed outright while reading QAOUT, the signal would end the shared child and AQOUT would not be looked at in that run. The test would still fail, because the status would be minus the signal number, so no defect is hidden. I accept that for the saved process.

The environment of the child has to name both files, each with its `BIN:` prefix, since the layer resolves logical names through it. The two log files named after the outputs become a single `checker.log` in the sandbox, and no check in the loop reads either of them. The comment at the top of the file should say that one child process does the read-back, so that nobody splits it again by accident. No new test is needed, because the existing expectations already pin down what the read-back must find.

@@ -1,5 +1,6 @@
 // pondra end to end on native binary files: a "BIN:" model file in, both
-// outputs to "BIN:" paths, read back through the layer.
+// outputs to "BIN:" paths, read back through the layer by one child process
+// (starting a child costs far more than reading these small grids).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,27 +55,33 @@
         const char* units;
         const char* desc;
     } outputs[] = {{"QAOUT", qa, "tons", "Gridded emissions"}, {"AQOUT", aq, "ug/m3", "NLIN2.0"}};
-    for (const Output& o : outputs) {
-        const Outcome r = box.run({{o.name, "BIN:" + o.path}, {"LOGFILE", box.path(std::string(o.name) + ".log")}}, [&] {
-                ASSERT_TRUE(OPEN3(o.name, FSRDONLY3, "CHECKER"));
-                ASSERT_TRUE(DESC3(o.name));
-                EXPECT_EQ(FDESC3.FTYPE3D, GRDDED3);
-                EXPECT_EQ(FDESC3.NCOLS3D, NCOLS);
-                EXPECT_EQ(FDESC3.NROWS3D, NROWS);
-                EXPECT_EQ(FDESC3.SDATE3D, 2005001);
-                EXPECT_EQ(FDESC3.TSTEP3D, 240000);
-                EXPECT_EQ(FDESC3.MXREC3D, 1);
-                EXPECT_EQ(FDESC3.XORIG3D, -120000.0);
-                EXPECT_EQ(FDESC3.XCELL3D, 12000.0);
-                ASSERT_EQ(FDESC3.NVARS3D, 2);
-                for (int v = 0; v < 2; ++v) {
-                    EXPECT_EQ(FDESC3.UNITS3D[v], o.units);
-                    EXPECT_EQ(FDESC3.VDESC3D[v], o.desc);
-                    std::vector<float> grid(NCOLS * NROWS, -1.0f);
-                    ASSERT_TRUE(READ3(o.name, FDESC3.VNAME3D[v], ALLAYS3, 2005001, 0, grid.data()));
-                    EXPECT_EQ(grid, std::vector<float>(NCOLS * NROWS, VALUES[v])) << o.name << " variable " << v;
-                }
-            });
-        EXPECT_EQ(r.status, 0) << r.out;
-    }
+    // The checks of one output: a failed ASSERT ends these, not the other
+    // output's, and the description starts empty for each.
+    const auto check = [](const Output& o) {
+        SCOPED_TRACE(o.name);
+        FDESC3 = Fdesc3{};
+        ASSERT_TRUE(OPEN3(o.name, FSRDONLY3, "CHECKER"));
+        ASSERT_TRUE(DESC3(o.name));
+        EXPECT_EQ(FDESC3.FTYPE3D, GRDDED3);
+        EXPECT_EQ(FDESC3.NCOLS3D, NCOLS);
+        EXPECT_EQ(FDESC3.NROWS3D, NROWS);
+        EXPECT_EQ(FDESC3.SDATE3D, 2005001);
+        EXPECT_EQ(FDESC3.TSTEP3D, 240000);
+        EXPECT_EQ(FDESC3.MXREC3D, 1);
+        EXPECT_EQ(FDESC3.XORIG3D, -120000.0);
+        EXPECT_EQ(FDESC3.XCELL3D, 12000.0);
+        ASSERT_EQ(FDESC3.NVARS3D, 2);
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(FDESC3.UNITS3D[v], o.units);
+            EXPECT_EQ(FDESC3.VDESC3D[v], o.desc);
+            std::vector<float> grid(NCOLS * NROWS, -1.0f);
+            ASSERT_TRUE(READ3(o.name, FDESC3.VNAME3D[v], ALLAYS3, 2005001, 0, grid.data()));
+            EXPECT_EQ(grid, std::vector<float>(NCOLS * NROWS, VALUES[v])) << o.name << " variable " << v;
+        }
+    };
+    const Outcome r = box.run(
+        {{"QAOUT", "BIN:" + qa}, {"AQOUT", "BIN:" + aq}, {"LOGFILE", box.path("checker.log")}}, [&] {
+            for (const Output& o : outputs) check(o);
+        });
+    EXPECT_EQ(r.status, 0) << r.out;
 }
